The hop dash tests promise more than they check. The low hop test is named for looping in the air but never sees a frame loop. The back air jump is only seen refusing to land, never landing from its own frame. The air dash is meant to take off on its first tick only, yet no second tick runs. Cover these, along with the hop's landing frames, its direction for both facings, a carried hop being spent once, and more meter widths near the limits. Also correct the fixture's comment on frame length. Keep the existing checks.

The weakness here is in what the tests claim compared with what they observe. TheLowHopLoopsInTheAirLandsOnItsFrameAndEndsCrouching ticks until the frame is 4 and asserts that no frame passes 4. It never records that the frame number went back. If the hop simply held frame 3 until it touched down, the test would still pass, although loopFirst is 2 and loopEnd is 4.

So I remember the frame seen after the previous tick and count each time the new one is lower. On such a tick the frame must be 2 and y must be below 0, because the loop belongs to the flight. After the loop I only require that the count is above zero. The exact number of passes depends on the tick at which gravity and the ground test act, and this test has no reason to fix that.

The same loop can sharpen the gravity check. Today vy is compared with -0.5 once, on the tick of the launch, with the message that there is no gravity before its own frame. Frame 1 lasts longer than that single tick, so gravity starting one tick too early would go unnoticed. Checking vy whenever the sampled frame is still 1 covers the rest of that frame.

That depends on how long a frame is, and the comment above Make gets this wrong. It says that the six frames last one tick each and that the frame number advances every tick. The durations are in file frames, and a character runs three ticks for each of them. The test's own Run(3), with its remark that frame 1 begins on the next tick, agrees with three. I correct the comment because the new cases rely on that length.

The landing checks in the same test cover y, vx and ay, under a message saying that every speed stops, but vy is missing. I add it. I also check that the character has moved forward from x 240, and that y and vx stay at 0 on every tick between touching down and the crouch. Without that, a hop that bounced after landing and still ended in kActionCrouch would pass.

The landing window needs a test of its own. With landFrom at 2 and landFrame at 4, touching down on frame 1 must be ignored, while frames 2 and 3 must both lead to frame 4. The natural flight never reaches the ground on frame 1, since the hop has just been launched upward, so I have to force the situation. The character is placed one pixel up and falling at 2, and its action runs once.

The air jump test already uses that forced situation in its second loop, so I move it into a small fixture helper, TouchDown, which also sets the frame. Setting the frame directly is safe only if the run does not advance it. Each caller has therefore spent exactly one tick of a three-tick frame beforehand. For the hop, Run(4) gets there: three ticks of frame 0 and the first tick of frame 1, on which the launch happens. An alternative is to tick naturally to frames 2 and 3 and then interfere, but that would tie the case to the hop's flight path for no gain.

The back air jump has the larger gap. With airJumpBackLandingFrame at 2, the present loop tries only frame 0 and expects the action to remain kActionAirJumpBack. A back jump that could never land would satisfy it. The new table has the back jump on frames 0 and 1, where it stays in its action with the frame unchanged, and on frame 2, where the action becomes kActionLanding and the frame returns to 0. The neutral jump on frame 0 remains, and the forward jump joins it, because the comment says that the others land at once.

As an example, take the back jump on frame 2 with y at -1 and vy at 2. The present loop never produces this situation, so it has no expectation for it. The new row expects kActionLanding. The frame 0 row expects kActionAirJumpBack, exactly as the present conditional does, so the existing check is kept.

The test's name also says that an air jump carries the hop once. The current cases set groundDashes afresh before every jump, so the second jump of a pair is never seen. I add a forward jump that starts with no dash and should fly at 0.9. I also add a pair of forward jumps that shares one count of 1: the first flies at 1.1 and leaves groundDashes at 0, and the second flies at 0.9. I leave out the back jump's speed here, because what it does with a carried hop is not established by these cases.

For direction, I run the whole hop twice from x 240, with the opponent 160 pixels ahead on whichever side the character faces. I compare the displacement multiplied by the facing rather than the sign of vx. Position is what a player sees, and this way the test does not depend on whether vx is stored along the facing or in screen coordinates. Moving the opponent matters as well, since a hop started with its back to the opponent might be turned around.

The air dash test runs one tick and finds vx at 1.8. The switch is called airDashTakeoffFirstTickOnly, so the second tick is where it can go wrong. There is no latch, and actionVarC stays 0, so a take-off that tested only that field would repeat. I set vx to 1.0 and run again. The speed must stay below 1.8, the action must still be the dash and actionVarC must still be 0. I use the upper bound rather than equality with 1.0, because the point is that the take-off does not happen twice, not how the flight treats the speed.

WidthCut is already checked for rounding down near empty, for clamping and for a zero full value. I add the upper end: 9999 of 10000 over 80 pixels is 79.992, so the meter must show 79 and not look full. A value and a full amount both at INT32_MAX must still give 80, and 1 << 30 of INT32_MAX over 120 pixels gives 60. Each of those two products is far beyond 32 bits. Widths of 1 and 0 are included too, and the failure message now names all three inputs, since the value alone no longer identifies a row.

Finally, a sweep from -10 to 1210 against a full value of 1200 checks that the width never shrinks while the gauge fills, never passes 80 and ends at 80. Separate rows cannot show that ordering. All of the work stays within the tests: the switches in HopperValues keep their values, and I only reword the comment above them so that it names the looping frames and the landing frame the way the tests now check them.

@@ -8,8 +8,8 @@
 namespace {
 
 // Switches the kit's forward dash to the hop family. It launches on frame 1, applies gravity only
-// from frame 2, can land from frame 2 and lands by frame 4. Its loop bounds are 2 and 4, and it
-// ends in a crouch.
+// from frame 2, can touch down from frame 2 on and goes to frame 4 when it does. Frames 2 and 3
+// loop in the air, and it ends in a crouch.
 MovementValues HopperValues() {
   MovementValues v;
   v.forwardDash = ForwardDashFamily::Hop;
@@ -53,8 +53,9 @@
 
 class CommonHopDashTest : public BixRig {
  protected:
-  // Both sequences get six frames of one tick each, so the frame number advances every tick. Slot
-  // 0 is cleared before the new Hopper takes it, with slot 1 as its opponent.
+  // Both sequences get six frames of one file frame each, which is three ticks, so the frame number
+  // advances every third tick. Slot 0 is cleared before the new Hopper takes it, with slot 1 as its
+  // opponent.
   Hopper& Make() {
     SequenceDurations s = BixSequences();
     s[kActionForwardDash] = std::vector<int32_t>(6, 1);
@@ -68,6 +69,16 @@
     h->facing = 1;
     return *h;
   }
+
+  // Puts the character on `frame`, one pixel up and falling at 2, and runs its action once, so that
+  // this run reaches the ground. Called after the first tick of a frame, it runs the second of
+  // three and does not advance the frame by itself.
+  static void TouchDown(Hopper& h, uint16_t frame) {
+    h.frame = frame;
+    h.y = -1;
+    h.vy = 2;
+    h.ActionRun();
+  }
 };
 
 TEST_F(CommonHopDashTest, TheLowHopLoopsInTheAirLandsOnItsFrameAndEndsCrouching) {
@@ -78,21 +89,68 @@
   EXPECT_EQ(h.vx, 2.0);
   EXPECT_EQ(h.vy, -0.5) << "no gravity before its own frame";
   int t = 0;
+  int loops = 0;
+  uint16_t last = h.frame;
   // The tick cap turns a hop that never reaches frame 4 into a failure rather than a hang. The
   // assert catches a frame that skips past 4.
   while (h.frame != 4 && t < 400) {
     Run(1);
     ++t;
     ASSERT_LE(h.frame, 4);
+    if (h.frame == 1) {
+      EXPECT_EQ(h.vy, -0.5) << "no gravity on any tick of frame 1";
+    }
+    if (h.frame < last) {
+      ++loops;
+      EXPECT_EQ(h.frame, 2);
+      EXPECT_LT(h.y, 0) << "the frames loop only in the air";
+    }
+    last = h.frame;
   }
   EXPECT_EQ(h.y, 0);
   EXPECT_EQ(h.vx, 0);
+  EXPECT_EQ(h.vy, 0);
   EXPECT_EQ(h.ay, 0) << "the landing stops every speed";
+  EXPECT_GT(loops, 0) << "the flight outlasts frames 2 and 3";
+  EXPECT_GT(h.x, 240);
   while (h.action == kActionForwardDash && t < 800) {
     Run(1);
     ++t;
+    ASSERT_EQ(h.y, 0) << "once down, the hop stays down";
+    ASSERT_EQ(h.vx, 0);
   }
   EXPECT_EQ(h.action, kActionCrouch);
+}
+
+TEST_F(CommonHopDashTest, TheLowHopTouchesDownOnlyFromItsLandingFrameOn) {
+  Hopper& h = Make();
+  struct Case {
+    uint16_t frame;
+    uint16_t after;
+  } cases[] = {{1, 1}, {2, 4}, {3, 4}};
+  for (const Case& k : cases) {
+    h.y = 0;
+    h.VelocityClear();
+    Enter(h, kActionForwardDash);
+    Run(4);  // the first tick of frame 1, on which the hop launches
+    ASSERT_EQ(h.frame, 1);
+    TouchDown(h, k.frame);
+    EXPECT_EQ(h.action, kActionForwardDash);
+    EXPECT_EQ(h.frame, k.after) << "touching down on frame " << k.frame;
+  }
+}
+
+TEST_F(CommonHopDashTest, TheLowHopCarriesTheCharacterTheWayItFaces) {
+  Hopper& h = Make();
+  for (int facing : {1, -1}) {
+    h.x = 240;
+    h.facing = static_cast<int8_t>(facing);
+    slots[1]->x = 240 + 160 * facing;
+    Enter(h, kActionForwardDash);
+    for (int t = 0; h.action == kActionForwardDash && t < 400; ++t) Run(1);
+    EXPECT_EQ(h.action, kActionCrouch);
+    EXPECT_GT((h.x - 240) * facing, 0) << "facing " << facing;
+  }
 }
 
 TEST_F(CommonHopDashTest, AnAirJumpCarriesTheHopOnceAndLandsOnItsOwnFrames) {
@@ -102,7 +160,10 @@
     uint8_t dashes;
     double vx;
     uint8_t after;
-  } cases[] = {{kActionAirJumpForward, 1, 1.1, 0}, {kActionAirJumpUp, 1, 0.4, 0}, {kActionAirJumpForward, 2, 0.9, 2}};
+  } cases[] = {{kActionAirJumpForward, 1, 1.1, 0},
+               {kActionAirJumpUp, 1, 0.4, 0},
+               {kActionAirJumpForward, 2, 0.9, 2},
+               {kActionAirJumpForward, 0, 0.9, 0}};
   for (const Case& k : cases) {
     Enter(h, k.id);
     h.y = -50;
@@ -111,17 +172,32 @@
     EXPECT_EQ(h.vx, k.vx);
     EXPECT_EQ(h.groundDashes, k.after);
   }
+  // The first jump spends the hop, so a second one right after it flies at the plain speed.
+  h.groundDashes = 1;
+  for (double vx : {1.1, 0.9}) {
+    Enter(h, kActionAirJumpForward);
+    h.y = -50;
+    h.ActionRun();
+    EXPECT_EQ(h.vx, vx);
+    EXPECT_EQ(h.groundDashes, 0);
+  }
   // The back air jump lands only from its own frame on; the others at once.
-  for (uint16_t id : {kActionAirJumpBack, kActionAirJumpUp}) {
-    Enter(h, id);
+  struct Landing {
+    uint16_t id;
+    uint16_t frame;
+    uint16_t after;
+  } landings[] = {{kActionAirJumpBack, 0, kActionAirJumpBack},
+                  {kActionAirJumpBack, 1, kActionAirJumpBack},
+                  {kActionAirJumpBack, 2, kActionLanding},
+                  {kActionAirJumpUp, 0, kActionLanding},
+                  {kActionAirJumpForward, 0, kActionLanding}};
+  for (const Landing& k : landings) {
+    Enter(h, k.id);
     h.y = -50;
     h.ActionRun();
-    // One pixel up and falling at 2, so the next run reaches the ground while still on frame 0.
-    h.y = -1;
-    h.vy = 2;
-    h.ActionRun();
-    ASSERT_EQ(h.frame, 0);
-    EXPECT_EQ(h.action, id == kActionAirJumpBack ? kActionAirJumpBack : kActionLanding);
+    TouchDown(h, k.frame);
+    ASSERT_EQ(h.frame, k.after == kActionLanding ? 0 : k.frame);
+    EXPECT_EQ(h.action, k.after) << "action " << k.id << " on frame " << k.frame;
   }
 }
 
@@ -138,6 +214,12 @@
   EXPECT_EQ(h.ay, 0);
   EXPECT_EQ(h.actionVarC, 0);
   EXPECT_EQ(h.afterimageLength, 3);
+  // The second tick must not take off again, though no latch is set.
+  h.vx = 1.0;
+  h.ActionRun();
+  EXPECT_EQ(h.action, kActionAirDashForward);
+  EXPECT_LT(h.vx, 1.8);
+  EXPECT_EQ(h.actionVarC, 0);
 }
 
 TEST(CommonMeterWidth, IsCutInWideArithmeticAndKeptInsideThePicture) {
@@ -147,8 +229,22 @@
     int64_t full;
     int32_t cut;
   } cases[] = {{80, 5000, 10000, 40}, {80, 124, 10000, 0},  {80, 125, 10000, 1},       {80, 10000, 10000, 80},
-               {80, 20000, 10000, 80}, {80, -200, 1200, 0}, {80, INT32_MAX, 1200, 80}, {80, 5, 0, 0}};
-  for (const Case& k : cases) EXPECT_EQ(Hopper::WidthCut(k.width, k.value, k.full), k.cut) << k.value;
+               {80, 20000, 10000, 80}, {80, -200, 1200, 0}, {80, INT32_MAX, 1200, 80}, {80, 5, 0, 0},
+               {80, 9999, 10000, 79},  {80, 0, 1200, 0},    {80, INT32_MAX, INT32_MAX, 80},
+               {1, 1199, 1200, 0},     {0, 600, 1200, 0},   {120, 1 << 30, INT32_MAX, 60}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(Hopper::WidthCut(k.width, k.value, k.full), k.cut)
+        << k.value << " of " << k.full << " over " << k.width << " pixels";
+  }
+  // The width never shrinks while the gauge fills, from below empty to past full.
+  int32_t last = 0;
+  for (int64_t value = -10; value <= 1210; ++value) {
+    const int32_t cut = Hopper::WidthCut(80, value, 1200);
+    ASSERT_GE(cut, last) << value;
+    ASSERT_LE(cut, 80) << value;
+    last = cut;
+  }
+  EXPECT_EQ(last, 80);
 }
 
 }  // namespace
